The event dispatch tests cannot tell the x axis from the y axis. Probe log lines show only the local x of pointer and track events, mid and leaf are squares whose origins have equal x and y, and the logged events sit at points like 25, 25. Delivery could leave y unconverted or mix up the axes and still pass. We want the log to show both local coordinates, a tree and events where the axes differ, hit tests on oblong rectangles, and a check that a hit-tested path receives the pointer at the right local position.

Probe is the only witness these tests have for what a widget receives. Its handle_pointer writes the name, the kind, the flags, the capture state, int(e.x) and the path length, and handle_track_event writes only the name and int(e.x). Neither handler touches e.y, although PointerEvent and TrackEvent both carry a y next to their x. So every expected log line is silent about half of the position.

The geometry hides the same thing a second time. In SetUp, mid is placed at px(10), px(10) with a size of px(50) by px(50), and leaf at px(20), px(20) with a size of px(10) by px(10). Each origin has the same value on both axes, and so does each size. If delivery subtracted the y origin from x, the result would be the same number as the correct one.

The events complete the symmetry. PointerGoesDeepestFirstUpToTheRoot presses and delivers at 25, 25, and the claim test drags to 30, 30. Logging y alone would therefore not be enough, because with these inputs each line would repeat one number twice. A delivery that swapped x and y entirely would still produce the expected log. The log format, the tree and the points have to change together.

Take the leaf in the first delivery test. Today the event at 25, 25 gives "leaf ptr s0 @5 path2", because 25 - 20 is 5. If y reached the leaf as the raw window value 25, the line would be identical and the test would pass. With the leaf at 20, 22 and the event at 25, 40, the expected line is "leaf ptr s0 @5,18 path2". A y left unconverted would read "@5,40", and swapped origins would read "@3,20", so both mistakes fail visibly.

I put both coordinates into the existing log line instead of storing the last y in a field of Probe. The log already fixes the order of calls across nodes, and a position is only useful together with the node and the call it belongs to. A separate field would keep just the last value, so a cancelled copy would overwrite what the first delivery had left there. The pair is formatted in one small helper that both handlers use, so pointer and track lines read alike.

The new tree needs some care, because other tests share the fixture. StopEndsDeliveryAsHandled presses at 25, 25, and I want that point to stay inside the leaf so that the test still describes a realistic press. With the leaf at 20, 22 and a size of 10 by 30, it spans 20 to 30 in x and 22 to 52 in y, which contains 25, 25. Mid at 10, 5 with a size of 50 by 60 spans 10 to 60 and 5 to 65, so the leaf stays within it.

In the deepest-first test I move the event to 25, 40, for the press and for the delivery alike. Mid then sees 15, 35 and the root sees 25, 40. The root line matters most for a swapped event, because the root's origin is 0, 0 and no subtraction can disguise the mix-up. The order of the calls, the handled flag and the path lengths in the expectation stay as they are.

The claim test keeps its first event at 25, 25. The leaf's origin alone makes its line asymmetric there, with 5, 3 for the leaf and 15, 20 for mid, and the two cancelled copies must show the same positions. That is worth pinning down, since a copy built separately could easily carry window coordinates. For the drag I use 30, 50, which gives mid 20, 45, so the claimed delivery is also checked with different values on the two axes.

The track test sets only e.x today and leaves e.y at its default of 0. I set it to 40 and expect 5,18 for the leaf, 15,35 for mid and 25,40 for the root. I infer that deliver_track_events converts y just as it converts x; the x expectations already prove the conversion on one axis, and a different rule for the other would be a defect. The event for slot 3 still has to leave no line.

Hit testing deserves the same treatment, because a path found with swapped axes would send events to the wrong node. I add a test with two oblong siblings. Wide spans 50 to 90 in x and 10 to 20 in y, while tall spans 10 to 20 in x and 30 to 90 in y. Wide with its axes exchanged lies within tall, so a swapped lookup finds the other sibling instead of merely missing.

For example, px(90), px(10) is the top right corner of wide and must give the path 0, whereas a lookup with swapped axes would land on the bottom left corner of tall and give 1. Rectangles are closed, so corners count as hits. The points px(70), px(20) + 1 and px(20) + 1, px(70) lie one unit outside and must give no hit. They also catch a test that uses the width where the height belongs, or the reverse.

These two halves meet in one more fixture test. It takes a point in pixels, hit-tests it through px, captures the resulting path and delivers the same point. At 20, 52 the hit is the bottom left corner of the leaf, and the leaf must log 0,30. The mirrored point 52, 20 misses the leaf and lands on mid at 42,15. The point 8, 70 is outside mid, so only the root is called. This also checks that both sides agree on the unit, since hit_test takes 1/256 pixel and events take whole pixels.

Two details of that test need attention. The case table holds std::int32_t values, and passing them straight into the braces of PointerInput would be a narrowing conversion, so I convert them to float first. Each round also ends with an Up after its delivery. The next Down then starts a fresh contact, and the test does not depend on what a second press does to a contact that is still active. No widget answers there, so deliver_pointer must return false.

Nothing outside the tests needs to change. The comment that explains the log format must mention both coordinates, and the worked arithmetic next to the expectations has to cover y as well. I leave the truncation to integers alone, because every position involved is a whole pixel. No existing check goes away: the present expectations keep their order, flags and x values, and each of them gains a y.

@@ -24,7 +24,7 @@
 struct Probe : WidgetOf<Probe> {
   // The log is shared by all probes of a tree, so its order is the order of calls across nodes. A
   // line reads name, kind, optional " h" if an earlier node handled the event, capture state,
-  // local x cut to an integer, and path length, as in "mid ptr h s0 @15 path1".
+  // local x and y cut to integers, and path length, as in "mid ptr h s0 @15,35 path1".
   std::string name;
   Log log;
   std::uint8_t pointer_mode = 1;
@@ -42,14 +42,18 @@
   bool intercepts_point(std::int32_t, std::int32_t, const LayoutRecord&) const override {
     return intercepts;
   }
+  // A local position as the log shows it: "x,y", both cut to integers.
+  static std::string at(float x, float y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+  }
   std::uint8_t handle_pointer(const NodeContext& ctx, const PointerEvent& e) override {
     log->push_back(name + (e.cancelled ? " cancel" : " ptr") + (e.handled ? " h" : "") +
-                   " s" + std::to_string(e.capture_state) + " @" + std::to_string(int(e.x)) +
+                   " s" + std::to_string(e.capture_state) + " @" + at(e.x, e.y) +
                    " path" + std::to_string(ctx.address.path.size()));
     return answer;
   }
   std::uint8_t handle_track_event(const NodeContext&, const TrackEvent& e) override {
-    log->push_back(name + " track " + std::to_string(int(e.x)));
+    log->push_back(name + " track " + at(e.x, e.y));
     return 0;
   }
   void on_focus_gained(const NodeContext&) override { log->push_back(name + " gained"); }
@@ -104,6 +108,30 @@
   // even though the root's mode 0 makes it no pointer target.
   widget(root).intercepts = true;  // root intercepts: the hit is the root itself
   EXPECT_EQ(hit_test(root, px(12), px(12), is_pointer_target), NodePath{});
+}
+
+TEST(HitTest, OblongRectanglesKeepTheAxesApart) {
+  Log log = std::make_shared<std::vector<std::string>>();
+  Node root = probe("root", log, {0, 0, px(100), px(100)}, 0);
+  // In pixels, wide spans 50 to 90 in x and 10 to 20 in y, tall spans 10 to 20 in x and 30 to 90
+  // in y. Wide with its axes swapped lies inside tall, so mixing up x and y finds the sibling.
+  root.push_child(probe("wide", log, {px(50), px(10), px(40), px(10)}))
+      .push_child(probe("tall", log, {px(10), px(30), px(10), px(60)}));
+
+  struct Case {
+    std::int32_t x, y;
+    std::optional<NodePath> expected;
+  };
+  const std::vector<Case> cases = {
+      {px(90), px(10), NodePath::of({0})},  // top right corner of wide
+      {px(50), px(20), NodePath::of({0})},  // bottom left corner of wide
+      {px(10), px(90), NodePath::of({1})},  // bottom left corner of tall
+      {px(20), px(30), NodePath::of({1})},  // top right corner of tall
+      {px(40), px(15), std::nullopt},       // left of wide; (15, 40) would be in tall
+      {px(70), px(20) + 1, std::nullopt},   // one unit below wide
+      {px(20) + 1, px(70), std::nullopt},   // one unit to the right of tall
+  };
+  for (const auto& c : cases) EXPECT_EQ(hit_test(root, c.x, c.y, is_pointer_target), c.expected);
 }
 
 struct Fixture : ::testing::Test {
@@ -122,8 +150,10 @@
   void SetUp() override {
     Layer layer;
     layer.root = std::make_unique<Node>(probe("root", log, {0, 0, px(100), px(100)}));
-    layer.root->push_child(probe("mid", log, {px(10), px(10), px(50), px(50)}));
-    layer.root->children[0].push_child(probe("leaf", log, {px(20), px(20), px(10), px(10)}));
+    // In pixels, mid spans 10 to 60 in x and 5 to 65 in y, leaf spans 20 to 30 in x and 22 to 52
+    // in y. Each origin differs between the axes, so a mixed-up axis shows in the log.
+    layer.root->push_child(probe("mid", log, {px(10), px(5), px(50), px(60)}));
+    layer.root->children[0].push_child(probe("leaf", log, {px(20), px(22), px(10), px(30)}));
     layers.push_back(std::move(layer));
     context.layer_ops = &ops;
     context.queue = std::make_shared<MessageQueue>();
@@ -140,15 +170,41 @@
 };
 
 TEST_F(Fixture, PointerGoesDeepestFirstUpToTheRoot) {
-  input.apply_pointer(TrackPointerKind::Mouse, 0, TrackPhase::Down, 25, 25);
+  input.apply_pointer(TrackPointerKind::Mouse, 0, TrackPhase::Down, 25, 40);
   capture(0, NodePath::of({0, 0}));
   // The leaf's answer does not end the walk; it only sets the handled flag that mid and root then
-  // see. Each node gets x relative to its own origin: 25 - 20 = 5 for the leaf, 25 - 10 = 15 for
-  // mid and 25 for the root.
+  // see. Each node gets the point relative to its own origin: x is 25 - 20 = 5 for the leaf,
+  // 25 - 10 = 15 for mid and 25 for the root, y is 40 - 22 = 18, 40 - 5 = 35 and 40.
   widget(leaf()).answer = pointer_result::kHandled;
-  EXPECT_TRUE(deliver_pointer(context, 0, PointerInput{25, 25}));
-  EXPECT_EQ(*log, (std::vector<std::string>{"leaf ptr s0 @5 path2", "mid ptr h s0 @15 path1",
-                                            "root ptr h s0 @25 path0"}));
+  EXPECT_TRUE(deliver_pointer(context, 0, PointerInput{25, 40}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"leaf ptr s0 @5,18 path2", "mid ptr h s0 @15,35 path1",
+                                            "root ptr h s0 @25,40 path0"}));
+}
+
+TEST_F(Fixture, HitTestedPathReceivesThePointInLocalCoordinates) {
+  struct Case {
+    std::int32_t x, y;  // whole pixels
+    std::vector<std::string> expected;
+  };
+  // The first point is the bottom left corner of the leaf. Its mirror image misses the leaf and
+  // lands on mid, and the last point is outside mid.
+  const std::vector<Case> cases = {
+      {20, 52, {"leaf ptr s0 @0,30 path2", "mid ptr s0 @10,47 path1", "root ptr s0 @20,52 path0"}},
+      {52, 20, {"mid ptr s0 @42,15 path1", "root ptr s0 @52,20 path0"}},
+      {8, 70, {"root ptr s0 @8,70 path0"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<NodePath> hit = hit_test(root(), px(c.x), px(c.y), is_pointer_target);
+    ASSERT_TRUE(hit);
+    capture(0, *hit);
+    const float x = float(c.x), y = float(c.y);
+    log->clear();
+    input.apply_pointer(TrackPointerKind::Mouse, 0, TrackPhase::Down, x, y);
+    EXPECT_FALSE(deliver_pointer(context, 0, PointerInput{x, y}));  // nobody answers
+    EXPECT_EQ(*log, c.expected);
+    // The release lets the next case start a contact of its own.
+    input.apply_pointer(TrackPointerKind::Mouse, 0, TrackPhase::Up, x, y);
+  }
 }
 
 TEST_F(Fixture, StopEndsDeliveryAsHandled) {
@@ -173,18 +229,19 @@
   // although the capture itself moves to state 1.
   widget(mid()).answer = pointer_result::kClaim;
   EXPECT_TRUE(deliver_pointer(context, 0, PointerInput{25, 25}));
-  EXPECT_EQ(*log, (std::vector<std::string>{"leaf ptr s0 @5 path2", "mid ptr h s0 @15 path1",
-                                            "leaf cancel s0 @5 path2", "mid cancel s0 @15 path1"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"leaf ptr s0 @5,3 path2", "mid ptr h s0 @15,20 path1",
+                                            "leaf cancel s0 @5,3 path2",
+                                            "mid cancel s0 @15,20 path1"}));
   EXPECT_EQ(routing.captures[0].state, 1);
   EXPECT_EQ(routing.captures[0].target.path, NodePath::of({0}));
 
   log->clear();
   // In state 1 the capture belongs to mid alone: neither the leaf below nor the root above is
-  // called, and x is 30 - 10 = 20.
+  // called, x is 30 - 10 = 20 and y is 50 - 5 = 45.
   widget(mid()).answer = pointer_result::kHandled;
-  input.apply_pointer(TrackPointerKind::Mouse, 0, TrackPhase::Drag, 30, 30);
-  EXPECT_TRUE(deliver_pointer(context, 0, PointerInput{30, 30}));
-  EXPECT_EQ(*log, (std::vector<std::string>{"mid ptr s1 @20 path1"}));
+  input.apply_pointer(TrackPointerKind::Mouse, 0, TrackPhase::Drag, 30, 50);
+  EXPECT_TRUE(deliver_pointer(context, 0, PointerInput{30, 50}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"mid ptr s1 @20,45 path1"}));
 }
 
 TEST_F(Fixture, NoContactOrNoCaptureReachesNobody) {
@@ -207,6 +264,7 @@
   TrackEvent e;
   e.track_id = 0;
   e.x = 25;
+  e.y = 40;
   // Track ids select the capture slot. Slot 3 does not exist, so this event is dropped without
   // disturbing the other one.
   TrackEvent nobody;
@@ -214,7 +272,8 @@
   // No input track is set up here: unlike deliver_pointer, this needs only the capture. Each probe
   // returns 0 and the walk still goes on to the root.
   deliver_track_events(context, {e, nobody});
-  EXPECT_EQ(*log, (std::vector<std::string>{"leaf track 5", "mid track 15", "root track 25"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"leaf track 5,18", "mid track 15,35",
+                                            "root track 25,40"}));
 }
 
 TEST_F(Fixture, FocusChangesNotifyOldAndNewOnce) {
